The layout checks pin where fields start, but not how wide they are. A DWORD field of `_ORV_FILE_INSTALL_INFO`, `bExecutable` or `bCOMServer` in `_ORV_FILE_INFO`, or a part of `_ORV_FILE_VERSION` can shrink, and alignment padding hides it, so the build still passes. The 32-bit setup programs would then exchange truncated values or stray padding bytes with the kernel. The build should fail when any of these fields loses its expected width, and name the field.

The checks on these records are mostly `offsetof` comparisons, and an offset only says where a field begins. When a field becomes narrower and the next one has a stricter alignment, the compiler fills the gap with padding and the next offset does not move. The comments speak of 2-byte flags and 16-bit version parts, yet the assertions beside them do not fully prove those widths. That matters because the setup programs exchange these records with the kernel as raw memory.

`dwFlags` in `_ORV_FILE_INSTALL_INFO` shows the problem. It is pinned at 20, and `lpOrvCheckInfo` is pinned at 24. If `dwFlags` became a WORD, it would still start at 20 and end at 22, and the 4-byte alignment of the pointer would put `lpOrvCheckInfo` at 24 again. Both present assertions hold, although a caller that writes 4 bytes there has its upper half ignored. With a width check, `sizeof` gives 2 where 4 is required, and the build stops with the message "dwFlags width".

The flags in `_ORV_FILE_INFO` are the likelier accident, because someone could easily turn a `VARIANT_BOOL` into a C++ `bool`. With a one-byte `bExecutable` at 40, a 2-byte `bCOMServer` still lands at 42, so the present checks pass. A setup program that reads 16 bits would then get one real byte and one padding byte. Comparing the field with `sizeof(VARIANT_BOOL)` gives 1 against 2 and fails. I compare with the type rather than a literal 2, since the comment already ties these flags to the automation boolean. That comment names only `bExecutable` and `bCOMServer`, so I leave `bWindowsFileProtected` at its offset check; its width should be confirmed against the interface definition before anyone pins it.

`_ORV_FILE_VERSION` has the same weakness even though its total size is checked. A one-byte `wVerMaj1` leaves `wVerMaj2` at 2, and a one-byte `wVerMin2` at 6 is padded up to the 8-byte total. Checking each part for 2 bytes closes both cases. These checks belong with the ones for both builds, since a 16-bit part does not depend on pointer size.

I considered comparing the sum of the field sizes with the size of each record, which would also expose padding. It would not say which field changed, though, and the existing messages name the field. One `sizeof` assertion per field keeps that style. For `_ORV_FILE_INSTALL_INFO` I cover all eight fields, the pointers included, so that together with the offsets the assertions show there are no gaps between them. Those widths of 4 hold only on x86, because pointers are 8 bytes in a 64-bit build.

Nothing changes at run time: `sizeof` on a member is evaluated by the compiler, and no record or value is altered. The assertions are themselves the test, so an ordinary build of both targets should confirm that the current definitions satisfy them. Temporarily narrowing `dwFlags`, `bExecutable` and `wVerMaj1` one at a time should make the build fail with the matching width message.

@@ -14,6 +14,16 @@
 static_assert(offsetof(_ORV_FILE_INSTALL_INFO, dwFlags) == 20, "dwFlags");
 static_assert(offsetof(_ORV_FILE_INSTALL_INFO, lpOrvCheckInfo) == 24, "lpOrvCheckInfo");
 static_assert(offsetof(_ORV_FILE_INSTALL_INFO, dwVersion) == 28, "dwVersion");
+// Padding can hide a field that became narrower: a 2-byte dwFlags would still leave lpOrvCheckInfo
+// at 24. The widths are therefore checked too, 4 bytes each on x86.
+static_assert(sizeof(_ORV_FILE_INSTALL_INFO::bstrSource) == 4, "bstrSource width");
+static_assert(sizeof(_ORV_FILE_INSTALL_INFO::bstrTarget) == 4, "bstrTarget width");
+static_assert(sizeof(_ORV_FILE_INSTALL_INFO::bstrAppPaths) == 4, "bstrAppPaths width");
+static_assert(sizeof(_ORV_FILE_INSTALL_INFO::bstrDllInstallCmd) == 4, "bstrDllInstallCmd width");
+static_assert(sizeof(_ORV_FILE_INSTALL_INFO::dwInstallMode) == 4, "dwInstallMode width");
+static_assert(sizeof(_ORV_FILE_INSTALL_INFO::dwFlags) == 4, "dwFlags width");
+static_assert(sizeof(_ORV_FILE_INSTALL_INFO::lpOrvCheckInfo) == 4, "lpOrvCheckInfo width");
+static_assert(sizeof(_ORV_FILE_INSTALL_INFO::dwVersion) == 4, "dwVersion width");
 
 // Two 4-byte BSTRs and nothing else.
 static_assert(sizeof(_ORV_CHECK_INFO) == 8, "_ORV_CHECK_INFO size");
@@ -31,7 +41,10 @@
 static_assert(offsetof(_ORV_FILE_INFO, bstrVersionString) == 32, "bstrVersionString");
 static_assert(offsetof(_ORV_FILE_INFO, bstrVendor) == 36, "bstrVendor");
 // bExecutable and bCOMServer take 2 bytes each, the size of the 16-bit automation boolean checked
-// below.
+// below. The offsets alone would accept a one-byte bool followed by a padding byte, which the setup
+// programs would read as part of the flag.
+static_assert(sizeof(_ORV_FILE_INFO::bExecutable) == sizeof(VARIANT_BOOL), "bExecutable width");
+static_assert(sizeof(_ORV_FILE_INFO::bCOMServer) == sizeof(VARIANT_BOOL), "bCOMServer width");
 static_assert(offsetof(_ORV_FILE_INFO, bExecutable) == 40, "bExecutable");
 static_assert(offsetof(_ORV_FILE_INFO, bCOMServer) == 42, "bCOMServer");
 static_assert(offsetof(_ORV_FILE_INFO, bWindowsFileProtected) == 44, "bWindowsFileProtected");
@@ -40,7 +53,12 @@
 // Both builds.
 static_assert(sizeof(_ORV_FILE_VERSION) == 8, "_ORV_FILE_VERSION size");
 // Four 16-bit parts, each 2 bytes after the one before; the record is 8 bytes in 64-bit builds
-// too.
+// too. A single one-byte part could leave the size and the offsets as they are, so each width is
+// checked as well.
+static_assert(sizeof(_ORV_FILE_VERSION::wVerMaj1) == 2, "wVerMaj1 width");
+static_assert(sizeof(_ORV_FILE_VERSION::wVerMaj2) == 2, "wVerMaj2 width");
+static_assert(sizeof(_ORV_FILE_VERSION::wVerMin1) == 2, "wVerMin1 width");
+static_assert(sizeof(_ORV_FILE_VERSION::wVerMin2) == 2, "wVerMin2 width");
 static_assert(offsetof(_ORV_FILE_VERSION, wVerMaj1) == 0 && offsetof(_ORV_FILE_VERSION, wVerMaj2) == 2 &&
                   offsetof(_ORV_FILE_VERSION, wVerMin1) == 4 && offsetof(_ORV_FILE_VERSION, wVerMin2) == 6,
               "_ORV_FILE_VERSION parts, most significant first");
